In the registry review dialog, ticks can only be changed one row at a time or for the whole table. On a long review, a user who wants only the expiry dates, or a block of neighbouring rows, has to click each box. "全部勾选" and "全部不选" also lose the suggested ticks for good, and nothing shows how many values will be written.

Let the user tick or untick the selected rows together, by keyboard and context menu, and all rows of one field. Also let them return to the ticks the review opened with. Show the ticked count, overall and per field, while there are differences.

The dialog exists so that the user can decide which registry values go into the portfolio, and the ticks are that decision. At present there are two ways to change them: a check-state change on one cell through setData, and tickAll, which fills m_ticked with a single value. Nothing lies between one row and all rows, although the table is prepared for long lists with fixed row heights and sampled column widths.

The second weakness is that tickAll cannot be undone. The model seeds m_ticked from each Difference, and the comparison chooses those seeds with care: empty stored values and later dates are ticked, while earlier dates and changed registrars are not. One press of "全部勾选" replaces all of that. The only way back is to cancel and open the review again, or to rebuild the ticks from memory.

The third is that the user gets no running count. The Apply button only says whether at least one row is ticked. On a list that scrolls, the user cannot tell whether three or three hundred values are about to be written, nor whether a registrar is among them.

Take four differences: rows 0 and 2 are expiry dates and open ticked, rows 1 and 3 are registrars and open unticked. To accept only the registrars today, the user presses "全部不选" and then ticks rows 1 and 3 one by one. With forty registrars that is forty separate toggles. If the user then wants the suggested ticks back, neither of the two bulk buttons gives them: one yields four ticks and the other none.

With the change, the same review opens with a line that reads 已勾选 2 项，共 4 项, followed by 2/2 for the expiry field and 0/2 for the registrar field. After "全部不选", choosing the registrar entry in the field menu makes ticked() return rows 1 and 3, and the line shows 0/2 and 2/2. "恢复初始勾选" then puts back rows 0 and 2.

The model is the right home for these operations, because it owns both the ticks and the copied differences. Restoring needs no extra state: ticking never writes to m_differences, so each element's ticked member still holds the value the review opened with. I read it through at(), because the non-const operator[] could detach the shared list and copy it for nothing.

Every bulk operation sends one dataChanged that spans the first to the last affected row. The span may cover rows that did not change, which costs at most a repaint, whereas one signal per row would run updateApply for each of them. tickAll already works this way, so I move its emit into a private announceTicks and let all the bulk operations share it. An empty model gives a last row of -1, which is below the first row 0, so no signal with an invalid index goes out.

For the selection I want Space to act on all the selected rows. The default key handling of the view passes Space to the delegate for the current cell only, so selecting ten rows and pressing Space toggles at most one of them. A small QTableView subclass that overrides keyPressEvent solves this. A QShortcut would also be possible, but it would compete with the view's own handling of the key and depend on window activation. The public accessor table() still returns a QTableView*, so callers notice nothing.

A mixed selection needs a rule. If each selected row is already ticked, Space unticks them, otherwise it ticks them all. For a single selected row this is a plain toggle, which matches what Space does today on the tick cell. Inverting each row separately would turn a mixed selection into another mixed selection, which is hardly ever what the user wants.

There is one visible difference for a single row: Space now also works when the current cell is in another column, for example after a click on the domain. I consider that part of the request, since the table selects whole rows. When the current row is not part of the selection, or a modifier is held, the key goes to the base class as before. This keeps keyboard navigation with Ctrl intact.

The mouse needs its own route, because a plain click on a check box first reduces the selection to that row. Two actions in the table's context menu cover it: one ticks the selected rows, the other unticks them. With no row selected, tickRows receives an empty list and returns without a signal. The existing single click on a box remains untouched.

The field menu offers only fields that occur in the review, with one entry to tick and one to untick. A single checkable entry per field would be shorter, but it could not show a partly ticked field clearly. Ticking a field includes its earlier dates, just as "全部勾选" does, and the rows keep their warning colours. With no differences, the restore button and the field button are disabled and the count is hidden, since each would have nothing to act on.

The count is a QLabel local to the constructor, refreshed by a lambda on the model's dataChanged. No other function needs the label, so it does not have to become a member. updateApply can ask the model for the number of ticks instead of building a list of copied differences just to test whether it is empty. The result for the button is the same, and ticked() still returns the rows in their order for the code that writes them.

Tests should select two rows of different state, send Space twice, and expect both ticked and then both unticked, with the other rows unchanged. They should trigger a field entry and check that only rows of that field move, and press "全部勾选" followed by "恢复初始勾选" and compare ticked() with the opening state. The label text should be checked after each step, and an empty comparison should leave the two new buttons disabled. It is also worth pinning that a bulk operation emits dataChanged exactly once.

@@ -4,18 +4,28 @@
  * DifferenceModel. The model keeps its own tick per row, seeded from each Difference. Its
  * dataChanged signal re-runs updateApply, so Apply is enabled only while at least one row is
  * ticked. ticked() reads the ticks back in row order, and the dialog writes nothing.
+ * Rows can also be ticked in groups: the selected rows with Space or the context menu, the rows of
+ * one field from a menu. The ticks the review opened with can be put back, and a line below the
+ * table counts what is ticked.
  */
 #include "RegistryReview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kAlarm(178, 34, 34);  // what needs attention
@@ -31,6 +41,20 @@
     Note,
     ColumnCount
 };
+
+// The fields in the order in which the count and the field menu name them.
+const registry::Field kFields[] = {
+    registry::Field::Registered,
+    registry::Field::Expires,
+    registry::Field::Registrar,
+};
+
+// How many rows of the review belong to a field, and how many of those are ticked.
+struct Tally
+{
+    int rows = 0;
+    int ticked = 0;
+};
 } // namespace
 
 // The differences with their ticks, drawn only where they are seen, so that a long review opens at once.
@@ -63,7 +87,8 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Only the tick column is user-checkable; the view's delegate toggles it through setData.
+        // Only the tick column is user-checkable; a click on the box reaches setData through the
+        // view's delegate.
         return index.column() == Tick ? flags | Qt::ItemIsUserCheckable : flags;
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -125,10 +150,51 @@
     void tickAll(bool on)
     {
         std::fill(m_ticked.begin(), m_ticked.end(), on);
-        // Sends one dataChanged over the whole tick column rather than one per row. It is skipped
-        // with no rows, since index(-1, Tick) would be invalid.
-        if (!m_ticked.empty())
-            emit dataChanged(index(0, Tick), index(rowCount() - 1, Tick), {Qt::CheckStateRole});
+        announceTicks(0, rowCount() - 1);
+    }
+    // Gives the listed rows the same tick; the other rows keep theirs.
+    void tickRows(const QList<int>& rows, bool on)
+    {
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            m_ticked[size_t(row)] = on;
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        announceTicks(*first, *last);
+    }
+    void tickField(registry::Field field, bool on)
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_differences.size(); ++row)
+            if (m_differences.at(row).field == field)
+                rows.append(row);
+        tickRows(rows, on);
+    }
+    // Back to the ticks the review opened with, which the copied differences still hold.
+    void restoreTicks()
+    {
+        for (int row = 0; row < m_differences.size(); ++row)
+            m_ticked[size_t(row)] = m_differences.at(row).ticked;
+        announceTicks(0, rowCount() - 1);
+    }
+    bool allTicked(const QList<int>& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](int row) { return bool(m_ticked[size_t(row)]); });
+    }
+    int tickedCount() const
+    {
+        return int(std::count(m_ticked.begin(), m_ticked.end(), true));
+    }
+    Tally tally(registry::Field field) const
+    {
+        Tally tally;
+        for (int row = 0; row < m_differences.size(); ++row) {
+            if (m_differences[row].field != field)
+                continue;
+            ++tally.rows;
+            tally.ticked += m_ticked[size_t(row)] ? 1 : 0;
+        }
+        return tally;
     }
     QList<registry::Difference> ticked() const
     {
@@ -140,8 +206,55 @@
     }
 
 private:
+    // Sends one dataChanged over the tick cells from first to last rather than one per row. It is
+    // skipped when the model has no rows, since last is then -1 and index(-1, Tick) invalid.
+    void announceTicks(int first, int last)
+    {
+        if (last >= first)
+            emit dataChanged(index(first, Tick), index(last, Tick), {Qt::CheckStateRole});
+    }
+
     QList<registry::Difference> m_differences;
     std::vector<bool> m_ticked;
+};
+
+// The table of differences, in which Space ticks or unticks all selected rows together.
+class DifferenceView : public QTableView
+{
+public:
+    DifferenceView(DifferenceModel* model, QWidget* parent) : QTableView(parent), m_differenceModel(model) {}
+    // Does nothing while no row is selected.
+    void tickSelected(bool on)
+    {
+        m_differenceModel->tickRows(selectedRowNumbers(), on);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const QList<int> rows = space ? selectedRowNumbers() : QList<int>();
+        // With Ctrl the current row can leave the selection; Space then keeps its usual meaning.
+        if (!rows.contains(currentIndex().row())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A mixed selection is ticked first; only one that is ticked throughout is unticked.
+        m_differenceModel->tickRows(rows, !m_differenceModel->allTicked(rows));
+        event->accept();
+    }
+
+private:
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows(Tick);
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        return rows;
+    }
+
+    DifferenceModel* m_differenceModel;
 };
 
 RegistryReview::RegistryReview(const registry::Comparison& comparison, QWidget* parent) : QDialog(parent)
@@ -198,7 +311,8 @@
     layout->addWidget(m_notices);
 
     m_model = new DifferenceModel(comparison.differences, this);
-    m_table = new QTableView(this);
+    auto* view = new DifferenceView(m_model, this);
+    m_table = view;
     m_table->setObjectName(QStringLiteral("tblDifferences"));
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
@@ -214,21 +328,73 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    // A click on a box reduces the selection to its row, so the mouse ticks a selection from here.
+    auto* tickSelected = new QAction(QStringLiteral("勾选所选行"), m_table);
+    auto* untickSelected = new QAction(QStringLiteral("不选所选行"), m_table);
+    connect(tickSelected, &QAction::triggered, m_table, [view] { view->tickSelected(true); });
+    connect(untickSelected, &QAction::triggered, m_table, [view] { view->tickSelected(false); });
+    m_table->addAction(tickSelected);
+    m_table->addAction(untickSelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // What is ticked, in all and per field; fields without a difference are left out.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    count->setWordWrap(true);
+    const auto showCount = [this, count] {
+        QStringList parts;
+        for (registry::Field field : kFields) {
+            const Tally tally = m_model->tally(field);
+            if (tally.rows > 0)
+                parts.append(QStringLiteral("%1 %2/%3")
+                                 .arg(registry::fieldTitle(field))
+                                 .arg(tally.ticked)
+                                 .arg(tally.rows));
+        }
+        count->setText(QStringLiteral("已勾选 %1 项，共 %2 项（%3）")
+                           .arg(m_model->tickedCount())
+                           .arg(m_model->rowCount())
+                           .arg(parts.join(QStringLiteral("，"))));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+    count->setVisible(m_model->rowCount() > 0);
+    layout->addWidget(count);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* all = buttons->addButton(QStringLiteral("全部勾选"), QDialogButtonBox::ActionRole);
     auto* none = buttons->addButton(QStringLiteral("全部不选"), QDialogButtonBox::ActionRole);
+    auto* restore = buttons->addButton(QStringLiteral("恢复初始勾选"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setEnabled(m_model->rowCount() > 0);
+    auto* byField = buttons->addButton(QStringLiteral("按项目勾选"), QDialogButtonBox::ActionRole);
+    byField->setObjectName(QStringLiteral("btnByField"));
+    byField->setEnabled(m_model->rowCount() > 0);
+    auto* fieldMenu = new QMenu(byField);
+    for (registry::Field field : kFields) {
+        if (m_model->tally(field).rows == 0)
+            continue;
+        const QString title = registry::fieldTitle(field);
+        auto* tick = fieldMenu->addAction(QStringLiteral("勾选全部“%1”").arg(title));
+        auto* untick = fieldMenu->addAction(QStringLiteral("不选全部“%1”").arg(title));
+        fieldMenu->addSeparator();
+        connect(tick, &QAction::triggered, this, [this, field] { m_model->tickField(field, true); });
+        connect(untick, &QAction::triggered, this, [this, field] { m_model->tickField(field, false); });
+    }
+    byField->setMenu(fieldMenu);
     m_apply = buttons->addButton(QStringLiteral("应用所选"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("btnApply"));
     auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     m_apply->setDefault(true);
     layout->addWidget(buttons);
-    // Apply has AcceptRole and closes the dialog as Accepted. The two tick buttons have ActionRole
-    // and leave it open.
+    // Apply has AcceptRole and closes the dialog as Accepted. The buttons that change ticks have
+    // ActionRole and leave it open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { m_model->tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { m_model->tickAll(false); });
+    connect(restore, &QPushButton::clicked, this, [this] { m_model->restoreTicks(); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RegistryReview::updateApply);
     // Called once by hand so the button starts in the right state before any tick changes.
     updateApply();
@@ -244,7 +410,7 @@
 {
     // Enabled only while the model holds at least one tick; runs on every dataChanged of the
     // model.
-    m_apply->setEnabled(!ticked().isEmpty());
+    m_apply->setEnabled(m_model->tickedCount() > 0);
 }
 
 QList<registry::Difference> RegistryReview::ticked() const
